The tests for refused metafiles check too little on most of the ways a file can reach the drawing code. Files that are not regular are tried only through the natural size, and the file over 256 MiB only through loading a picture. Damaged files never go through the picture rendering used behind the file checks. Drawing that costs too much may fail with any error at natural size and in print form. Check these refusals on the other functions that take a path as well, with the expected message, and check that a refused load keeps the earlier file.

The refusal tests share a pattern: call one function inside a try block, fail with "no error" if it returns, and inspect the message in the catch block. The pattern is correct, but each further function costs another block. In practice, therefore, each situation is tested through one function or two, while the program offers several ways from a path to a size or an image.

The clearest case is the test for files that are not regular. After preparing the path, and making the pipe if necessary, it calls only `MetafileNaturalSize(path, 96)` and expects a message that starts with "Cannot open file" and the path. `MetafilePictureSize` is documented as cheap enough for the GUI thread, so a blocking open there would freeze the window. Nothing in this test asks that function about a pipe, nor does it ask `RenderMetafile`, `RenderMetafilePicture` or `LoadMetafileAsBitmap`.

The file over the size limit has the mirror-image gap. It is tried only through `picture.LoadFromFile(huge)`, and the check wants the path and "the limit is 256 MiB" in the message. The functions that read a whole file are the ones for which the limit matters most, and they are not asked here. The test also ignores what becomes of the picture object, although `LoadFromFile` is documented to leave the picture unchanged when it throws.

The costly drawings have a different weakness. Three calls must be refused, but only the one at `natural * 2` has its text checked. The call at natural size and the print form use `QVERIFY_THROWS_EXCEPTION`, which accepts any `MivoraError`. Suppose `DrawMetafile` rejects the 1000-point polygon with "The picture file costly.emf is damaged: ...". Under the present lines that passes, although it says nothing about the drawing budget. Under the new lines the same text fails, because it does not start with "The picture file costly.emf cannot be loaded: drawing it needs more than".

I want a refusal to be an ordinary value that can go into a list and be compared in a loop. `RefusalOf` runs a callable and returns the message of the `MivoraError` it throws. If the callable returns normally, the result is "no error", the same words that the try blocks pass to `QFAIL`. None of the expected texts starts with those words or contains them, so a missing refusal fails the comparison and shows up in the output as what it is.

I considered returning an empty string for the case without an error. It would fail the checks just as well, but the output would then show a route name followed by nothing, which is harder to read. `RefusalOf` catches only `MivoraError`. Any other exception passes through and fails the test, as it does with the present try blocks, so a stray `std::bad_alloc` cannot be mistaken for a proper refusal.

On top of that, `RefusalsByRoute` asks the five functions that take a path and pairs each function's name with its refusal. The name matters because the loops compare the same text several times, and a bare message would not tell which call went wrong. The alternative is a route column in the `_data` slot, which multiplies the rows by five and needs a callable as a column type. A plain list inside the test slot is shorter and leaves the present rows as they are.

For the irregular files, take the row "pipe". Today the test makes the pipe in the temporary folder and asks one function about it. With the new lines, five functions must each return a message starting with "Cannot open file" and the full path of the pipe. If one of them opened the pipe in blocking mode, the test would hang, which is the same way a wrong order of checks in `MetafileNaturalSize` would show today.

Expecting the same start from all five is justified by the headers. The metafile functions promise the picture reader's file messages, "Cannot open file X" among them, and the loading functions are described as the route behind the regular-file and size checks. `PictureFile` and `ReadPictureFile` sit in the same header as `PictureFileMessage`, which probably produces both texts. I compare only the beginning for irregular files, as the present check does, because the rest of the message may depend on the kind of file.

For the oversized file I keep the check through `LoadFromFile` and then send the same path through the five functions. The file is stretched with `ftruncate` to `kMaxPictureFileBytes + 1`, so it is sparse, and the safe reader checks its cap before it reads anything. The extra calls should therefore cost very little. The condition is the same as before: the path and "the limit is 256 MiB" must both appear.

After the refused load I also compare `picture.fileName()` with `cut`, the file that the picture loaded earlier in this test. Comparing the natural size instead would prove nothing, because the oversized file begins with 200 bytes of the same EMF and would give the same size. The file name differs between the two, so it shows whether the refusal came before the picture took anything over.

In the costly test, the three calls become three named refusals, and one loop applies both text checks to each of them. This relies on the print form using the same wording as rendering to an image. The comment there already says that the same budget holds for printing, and the file name passed in is the same, so I expect the same sentence. There is one drawback: if the budget ever breaks, all three drawings run before the first check fails, whereas today the test stops after the first. I accept that, since it costs time only when the test is failing anyway.

The test for damaged files keeps its loop and its try block, because the size pass has its own exception: a fault that shows only while drawing may leave the size without an error. Rewriting that as a list would hide the exception rather than clarify it. A third pass through `RenderMetafilePicture` is enough, since that function is documented to read and check the whole file. For the row with 0 units per inch, it must give the same "is damaged: its placeable header gives 0 units per inch." that the other two passes already have to give. The condition on `pass == 0` still concerns the size alone, so both drawing passes must fail for every row.

The helper returns `std::pair` values, so I include `<utility>` instead of counting on another header to bring it in. Structured bindings fit the language level, as the picture header already uses `std::optional`. No expectation becomes weaker: each text compared today is still compared, the two checks that accept any `MivoraError` gain the budget message, and the present rows of the tables stay in use.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -191,6 +192,37 @@
     return std::abs(qRed(pixel) - expected.red()) <= tolerance
         && std::abs(qGreen(pixel) - expected.green()) <= tolerance
         && std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// The message of the MivoraError that call throws, so that a refusal can be compared like any other
+// value. A call that returns normally gives "no error", which none of the expected texts matches.
+// Other exceptions pass through and fail the test.
+template <typename Call>
+QString RefusalOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const MivoraError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
+// Pairs of what was called and the refusal it gave; the first part only serves the failure output.
+using Refusals = QList<std::pair<QString, QString>>;
+
+// What each function that takes a path says about the file. MetafilePictureSize reads only the
+// head, so this suits files that must be refused before their content counts.
+Refusals RefusalsByRoute(const QString &path)
+{
+    const QSize size(64, 48);
+    return {
+        {"MetafileNaturalSize", RefusalOf([&] { MetafileNaturalSize(path, 96); })},
+        {"RenderMetafile", RefusalOf([&] { RenderMetafile(path, size); })},
+        {"MetafilePictureSize", RefusalOf([&] { MetafilePictureSize(path, 96); })},
+        {"RenderMetafilePicture", RefusalOf([&] { RenderMetafilePicture(path, size); })},
+        {"LoadMetafileAsBitmap", RefusalOf([&] { LoadMetafileAsBitmap(path, 96); })},
+    };
 }
 
 } // namespace
@@ -616,12 +648,14 @@
         // first 200 bytes hold a valid EMF header, so the size is the only ground for refusal.
         QVERIFY(fd >= 0 && ::write(fd, emf.constData(), 200) == 200 && ::ftruncate(fd, kMaxPictureFileBytes + 1) == 0);
         ::close(fd);
-        try {
-            picture.LoadFromFile(huge);
-            QFAIL("no error");
-        } catch (const MivoraError &e) {
-            QVERIFY2(e.message().contains(huge) && e.message().contains("the limit is 256 MiB"), qPrintable(e.message()));
-        }
+        const QString refusal = RefusalOf([&] { picture.LoadFromFile(huge); });
+        QVERIFY2(refusal.contains(huge) && refusal.contains("the limit is 256 MiB"), qPrintable(refusal));
+        // A refused load leaves the picture as it was. The name tells the two files apart; the size
+        // would not, because both begin with the same header.
+        QCOMPARE(picture.fileName(), cut);
+        for (const auto &[route, message] : RefusalsByRoute(huge))
+            QVERIFY2(message.contains(huge) && message.contains("the limit is 256 MiB"),
+                     qPrintable(route + ": " + message));
     }
 
     void filesThatAreNotRegularAreRefusedAtOnce_data()
@@ -646,13 +680,9 @@
             if (path.endsWith("pipe.wmf") && !QFile::exists(path))
                 QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         }
-        try {
-            MetafileNaturalSize(path, 96);
-            QFAIL("no error");
-        } catch (const MivoraError &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("Cannot open file %1").arg(path)),
-                     qPrintable(e.message()));
-        }
+        const QString expected = QStringLiteral("Cannot open file %1").arg(path);
+        for (const auto &[route, refusal] : RefusalsByRoute(path))
+            QVERIFY2(refusal.startsWith(expected), qPrintable(route + ": " + refusal));
     }
 
     // Small files whose drawing would take the rasteriser seconds to minutes inside one
@@ -675,21 +705,24 @@
         // Finding the size draws nothing and must succeed even for these files; the refusal
         // belongs to the rendering calls.
         const QSize natural = MetafileNaturalSizeOfBytes(bytes, "costly.emf", 96);
-        QVERIFY_THROWS_EXCEPTION(MivoraError, RenderMetafileBytes(bytes, natural, "costly.emf"));
-        try {
-            RenderMetafileBytes(bytes, natural * 2, "costly.emf");
-            QFAIL("no error");
-        } catch (const MivoraError &e) {
-            QVERIFY2(e.message().startsWith("The picture file costly.emf cannot be loaded: drawing "
-                                            "it needs more than"),
-                     qPrintable(e.message()));
-            QVERIFY2(e.message().contains("million pixel operations"), qPrintable(e.message()));
-        }
         // Printing draws vectors at the printer's resolution: the same budget holds there.
         QImage page(1200, 1200, QImage::Format_RGB32);
         QPainter painter(&page);
-        QVERIFY_THROWS_EXCEPTION(MivoraError,
-                                 DrawMetafile(painter, QRectF(0, 0, 1200, 1200), bytes, "costly.emf"));
+        const Refusals refusals = {
+            {"natural size", RefusalOf([&] { RenderMetafileBytes(bytes, natural, "costly.emf"); })},
+            {"double size", RefusalOf([&] { RenderMetafileBytes(bytes, natural * 2, "costly.emf"); })},
+            {"print form", RefusalOf([&] {
+                 DrawMetafile(painter, QRectF(0, 0, 1200, 1200), bytes, "costly.emf");
+             })},
+        };
+        // The text is checked each time, so that a refusal for another reason does not pass for one
+        // by the budget.
+        for (const auto &[route, refusal] : refusals) {
+            QVERIFY2(refusal.startsWith("The picture file costly.emf cannot be loaded: drawing "
+                                        "it needs more than"),
+                     qPrintable(route + ": " + refusal));
+            QVERIFY2(refusal.contains("million pixel operations"), qPrintable(route + ": " + refusal));
+        }
     }
 
     // The counterpart to the refusals: a pen of 40 units along 12 points must stay within the
@@ -791,14 +824,16 @@
         const QString path = write(QStringLiteral("bad.emf"), bytes);
         QVERIFY(!path.isEmpty());
         const QString expected = QStringLiteral("The picture file %1 ").arg(path);
-        // The first pass only asks for the size and the second renders, so a fault in the framing
-        // must give the same message both ways.
-        for (int pass = 0; pass < 2; ++pass) {
+        // The first pass only asks for the size, the second renders and the third renders behind
+        // the picture checks, so a fault in the framing must give the same message all three ways.
+        for (int pass = 0; pass < 3; ++pass) {
             try {
                 if (pass == 0)
                     MetafileNaturalSize(path, 96);
+                else if (pass == 1)
+                    RenderMetafile(path, QSize(64, 48));
                 else
-                    RenderMetafile(path, QSize(64, 48));
+                    RenderMetafilePicture(path, QSize(64, 48));
                 // The size needs only the framing; some faults show only when drawing.
                 if (pass == 0 && (message.contains("nests") || message.contains("limit")))
                     continue;
